Several of the masked entry field tests cannot fail for the behaviour they describe. Backspace and Delete under a rule without a mask are sent to an empty field, and the field without a rule never gets a Backspace at all. Apart from the typing sequences, most tests compare only the text after a key and not the caret. I want those tests to work on text that a stray key would damage and to check the caret too. Please also cover retyping, Backspace and Delete around the dash, the Right key, and values after typing and erasing.

I start from what these tests can detect. In APlainRuleLeavesNothingToTypeAndNoLengthLimit, the characters '1' and Backspace and then the Delete key go to a field whose text is empty, and one comparison with "" follows. For '1' that is a real check, because a character that got through would appear. For Backspace and Delete it is not, because an empty edit control has nothing to remove. If the field handed both keys to the control, the test would still pass.

The field without a rule has a related gap. It holds "ab" with the caret at 0 and receives '1', Delete and the Right key, so those three are tested properly. Backspace is missing, and at position 0 it would prove nothing in any case, because an ordinary edit control has no character before the caret to remove. The caret has to stand at 1 for Backspace to be meaningful.

Take "ab" with the caret at 1 as an example. A plain edit control that received a Backspace would leave "b" with the caret at 0. The masked field must leave "ab" and 1. Under the present lines of the plain rule test the text is "" before and after, whichever of the two happens. With "ab" in the field the two outcomes differ in both text and caret.

The loop that performs a Step and compares text and caret afterwards stands inside TypingSequences, so the other tests send raw messages and mostly look at the text alone. I could repeat the caret comparison in each test, but that gives several copies of the same message code, each with its own omissions. Moving the loop into a function, Play, is better. It takes the wizard, a label and the steps, and its failure message still names the label and the step number.

Play fetches the DATE window itself, since every test in question uses that tag. It does not call SetFocus, because some tests set the focus and others do not, and I don't want to change that silently. TypingSequences keeps its two assertions, about the window and the key filter, ahead of the call.

The Right key becomes a Step of its own, next to the Delete key. The test without a rule already sends it as a key-down message with 0x014D0001, so I keep that value and add the matching key-up with the two top bits set, as the Delete step does. With this step the whole sequence for the field without a rule can be written as steps, including the part where a rule has arrived and Right moves the caret from 0 to 1.

That last part needs some care. The present lines check only the caret after DOBM is attached, and say nothing about whether "ab" survives the new rule. I don't want to claim either outcome there. The test therefore reads the text once the rule is in place and expects Right to leave exactly that text alone.

For the plain rule I keep the three keys on the empty field, now with the caret compared as well. Then the window gets the text "ab" and the same keys come again with the caret at 1. I set this text after SETCONSTRAINT rather than in the script line, because attaching a rule probably may replace the field's text, and the test should not depend on that. The check on the length limit stays as it is.

The typing cases have one sequence with a dash, and it only fills an untouched field from left to right. Retyping is a different situation, because the places behind the dash are already taken. From "12-56" with the caret at 0, '7' gives "72-56" and caret 1, '8' gives "78-56" and caret 2, and '9' must land behind the dash and give "78-96" with the caret at 4. These values follow from the rules in the comment above the cases: typing overwrites in place, and a digit typed at the dash lands at 3.

A refused character at the dash deserves its own sequence as well. With "12-__" and the caret at 2, 'a' must change neither the text nor the caret, and '5' must then still give "12-5_". For erasing, Backspace at position 4 of "12-56" gives "12-5_" and caret 3, and Delete at 3 gives "12-__" with the caret still at 3. Delete at position 1 of "12-56" gives "1_-56", which would expose a field that closes the gap and pulls the dash to the left. I do not let Backspace step onto the dash, since the documented rules do not settle plainly whether the caret rests there.

Backspace at position 0 of "12" is a further useful case. The existing sequence reaches 0 only when the second place is already blank, so it cannot tell blanking from closing up. With "12" the result has to be "_2" with the caret at 0.

After a change of rule, the present test shows that '1' is refused and 'q' is accepted. I carry on from "q." with another refused digit, then 'w' for "qw", and then two Backspaces. These give "q." and "..", so the blanks must come from the new template. A field that kept the old template would put "__" characters there, and the present lines would not notice.

The value test has a similar blind spot. Its texts all come from the script line, and no key is pressed before Value is read. With flag 0x20000 a field that is typed into must return "1_", and once the '1' is blanked again it must count as empty. Starting from "12", a Delete at 0 and another at 1 bring back the template, so the value is "" again, while "_2" after the first Delete alone is returned as it stands. With flag 0 the erased field returns "__". The comparison with the template described in the comment gives all of these.

What the tests should pin down, then, is text and caret after each key, on text that a wrong key would visibly change. The checks that exist today remain in some form, and the new sequences put the caret at a known place before they depend on it. The one risk I see is the pair of key-up messages that now also reaches the fields without a mask. The typing sequences already send such a key-up for Delete, so I expect it to be harmless, but it is the first thing to look at if one of these tests fails.

@@ -17,11 +17,11 @@
     return start == end ? static_cast<int>(start) : -1;
 }
 
-// One user action on a field: a character, the Delete key, or a click
-// that puts the caret at a position.
+// One user action on a field: a character, the Delete key, the Right key,
+// or a click that puts the caret at a position.
 struct Step {
-    enum Kind { kChar, kDelete, kCaret } kind;
-    // The character code for kChar, the position for kCaret; not used for kDelete.
+    enum Kind { kChar, kDelete, kRight, kCaret } kind;
+    // The character code for kChar, the position for kCaret; not used for kDelete and kRight.
     int value;
     const char* text;   // the field's text after it
     int caret;
@@ -34,6 +34,10 @@
 Step Delete(const char* text, int caret)
 {
     return {Step::kDelete, 0, text, caret};
+}
+Step Right(const char* text, int caret)
+{
+    return {Step::kRight, 0, text, caret};
 }
 // The position serves twice, as the place to click and as the caret expected afterwards.
 Step CaretAt(int position, const char* text)
@@ -54,10 +58,30 @@
         SendMessageA(h, WM_KEYDOWN, VK_DELETE, 0x01530001);
         SendMessageA(h, WM_KEYUP, VK_DELETE, 0xC1530001);
         break;
+    case Step::kRight:
+        // The same pair of messages with the scan code of the Right key.
+        SendMessageA(h, WM_KEYDOWN, VK_RIGHT, 0x014D0001);
+        SendMessageA(h, WM_KEYUP, VK_RIGHT, 0xC14D0001);
+        break;
     case Step::kCaret:
         // Equal ends set a caret without selecting anything.
         SendMessageA(h, EM_SETSEL, s.value, s.value);
         break;
+    }
+}
+
+// Performs the steps on the DATE field in order. Text and caret are compared after each one, so a
+// key that misplaces the caret is found even where the text comes out right.
+void Play(Wizard& z, const std::string& what, const std::vector<Step>& steps)
+{
+    HWND h = z.Hwnd("DATE");
+    // Counts the steps only for the failure message.
+    int n = 0;
+    for (const Step& s : steps) {
+        ++n;
+        Perform(h, s);
+        EXPECT_EQ(s.text, z.Tag("DATE")->Text()) << what << ", step " << n;
+        EXPECT_EQ(s.caret, Caret(h)) << what << ", step " << n;
     }
 }
 
@@ -75,7 +99,8 @@
 // both land there and give "12" and "13"; 'a' is no digit and changes nothing. In "00-00" the '5'
 // typed at position 2 skips the dash, lands at 3 and leaves the caret at 4. Backspace blanks the
 // character at the caret and then steps left, stopping at 0. Delete blanks it without moving the
-// caret or closing the gap.
+// caret or closing the gap. The dash keeps its place through all of this, also when the positions
+// behind it are already filled.
 TEST(KvMaskEdit, TypingSequences)
 {
     struct Case {
@@ -94,6 +119,21 @@
          {Char('1', "1_", 1), Char('2', "12", 1), CaretAt(0, "12"), Delete("_2", 0), Char('7', "72", 1)}},
         {"paste and control keys are no typing", "00", "__",
          {Char('1', "1_", 1), Char('\x16', "1_", 1), Char('\x18', "1_", 1), Char('\r', "1_", 1)}},
+        {"backspace at the start closes no gap", "00", "__",
+         {Char('1', "1_", 1), Char('2', "12", 1), CaretAt(0, "12"), Char('\b', "_2", 0)}},
+        {"typing goes on where the Right key led", "00", "__",
+         {Char('1', "1_", 1), CaretAt(0, "1_"), Right("1_", 1), Char('2', "12", 1)}},
+        {"retyping crosses the dash", "00-00", "__-__",
+         {Char('1', "1_-__", 1), Char('2', "12-__", 2), Char('5', "12-5_", 4), Char('6', "12-56", 4),
+          CaretAt(0, "12-56"), Char('7', "72-56", 1), Char('8', "78-56", 2), Char('9', "78-96", 4)}},
+        {"a refused character at the dash", "00-00", "__-__",
+         {Char('1', "1_-__", 1), Char('2', "12-__", 2), Char('a', "12-__", 2), Char('5', "12-5_", 4)}},
+        {"erasing behind the dash", "00-00", "__-__",
+         {Char('1', "1_-__", 1), Char('2', "12-__", 2), Char('5', "12-5_", 4), Char('6', "12-56", 4),
+          Char('\b', "12-5_", 3), Delete("12-__", 3), Char('7', "12-7_", 4)}},
+        {"delete in front of the dash", "00-00", "__-__",
+         {Char('1', "1_-__", 1), Char('2', "12-__", 2), Char('5', "12-5_", 4), Char('6', "12-56", 4),
+          CaretAt(1, "12-56"), Delete("1_-56", 1)}},
     };
     for (const Case& c : cases) {
         Wizard z(Script(c.mask, c.blank));
@@ -102,14 +142,7 @@
         // The mask rule gives the field its key filter; without one no key would get through.
         ASSERT_NE(nullptr, static_cast<KvMaskEdit*>(z.Tag("DATE"))->GetKeyFilter()) << c.what;
         SetFocus(h);
-        // Counts the steps only for the failure message.
-        int n = 0;
-        for (const Step& s : c.steps) {
-            ++n;
-            Perform(h, s);
-            EXPECT_EQ(s.text, z.Tag("DATE")->Text()) << c.what << ", step " << n;
-            EXPECT_EQ(s.caret, Caret(h)) << c.what << ", step " << n;
-        }
+        Play(z, c.what, c.steps);
     }
 }
 
@@ -120,19 +153,16 @@
     EXPECT_EQ(nullptr, static_cast<KvMaskEdit*>(z.Tag("DATE"))->GetKeyFilter());
     SetFocus(h);
     // With the caret at 0 and two characters behind it, the Right key has room to move, so an
-    // unchanged caret shows that the key was swallowed.
-    SendMessageA(h, EM_SETSEL, 0, 0);
-    SendMessageA(h, WM_CHAR, '1', 1);
-    SendMessageA(h, WM_KEYDOWN, VK_DELETE, 0x01530001);
-    SendMessageA(h, WM_KEYDOWN, VK_RIGHT, 0x014D0001);
-    EXPECT_EQ("ab", z.Tag("DATE")->Text());
-    EXPECT_EQ(0, Caret(h));
-
-    // With a rule the other keys get the field's own handling again.
+    // unchanged caret shows that the key was swallowed. At 1 Backspace has a character to take too.
+    Play(z, "no rule",
+         {CaretAt(0, "ab"), Char('1', "ab", 0), Delete("ab", 0), Right("ab", 0),
+          CaretAt(1, "ab"), Char('\b', "ab", 1), Delete("ab", 1), Right("ab", 1)});
+
+    // With a rule the other keys get the field's own handling again. What the rule makes of "ab"
+    // is not the point here, only that the Right key leaves the text alone.
     z.Run(">MASK DOBM 1 00 __\n>SETCONSTRAINT DATE DOBM\n");
-    SendMessageA(h, EM_SETSEL, 0, 0);
-    SendMessageA(h, WM_KEYDOWN, VK_RIGHT, 0x014D0001);
-    EXPECT_EQ(1, Caret(h));
+    const std::string text = z.Tag("DATE")->Text();
+    Play(z, "with a rule", {CaretAt(0, text.c_str()), Right(text.c_str(), 1)});
 }
 
 // A rule without a mask is no help to a masked field: typing, Backspace and Delete still do
@@ -141,10 +171,12 @@
 {
     Wizard z(std::string(kHead) + ">CONSTRAINT PLNR 0 0 3\n>MASKEDIT DATE 10 10 100 20 _\n>SETCONSTRAINT DATE PLNR\n");
     HWND h = z.Hwnd("DATE");
-    SendMessageA(h, WM_CHAR, '1', 1);
-    SendMessageA(h, WM_CHAR, '\b', 1);
-    SendMessageA(h, WM_KEYDOWN, VK_DELETE, 0x01530001);
-    EXPECT_EQ("", z.Tag("DATE")->Text());
+    Play(z, "empty field", {Char('1', "", 0), Char('\b', "", 0), Delete("", 0)});
+    // An empty field has nothing to erase, so the same keys come again between two characters,
+    // where Backspace and Delete would each take one. The text is set once the rule is in place.
+    SetWindowTextA(h, "ab");
+    Play(z, "filled field",
+         {CaretAt(1, "ab"), Char('1', "ab", 1), Char('\b', "ab", 1), Delete("ab", 1)});
     EXPECT_NE(3, SendMessageA(h, EM_GETLIMITTEXT, 0, 0));
 }
 
@@ -158,24 +190,38 @@
     EXPECT_EQ("..", z.Tag("DATE")->Text());
     SendMessageA(h, WM_CHAR, 'q', 1);
     EXPECT_EQ("q.", z.Tag("DATE")->Text());
+    // Backspace puts back the blanks of the new template, not those of the first one.
+    Play(z, "letter mask",
+         {Char('1', "q.", 1), Char('w', "qw", 1), Char('\b', "q.", 0), Char('\b', "..", 0)});
 }
 
 // With 0x20000 the value is empty only while the text equals the template: "1_" comes back as it
 // is, blank included. Without that flag an untouched field returns the template itself, even when
-// the rule has flag 1.
+// the rule has flag 1. Only the text decides, not whether keys have arrived: a field that was typed
+// into and blanked again gives the same value as an untouched one.
 TEST(KvMaskEdit, TheUntouchedTemplateCountsAsEmptyWithFlag0x20000)
 {
     struct Case {
         const char* flags;
         const char* text;
+        std::vector<Step> steps;   // performed before the value is read
         const char* value;
     } cases[] = {
-        {"0x20000", "__", ""}, {"0x20000", "1_", "1_"}, {"0x20000", "12", "12"},
-        {"0", "__", "__"},     {"1", "__", "__"},
+        {"0x20000", "__", {}, ""},
+        {"0x20000", "1_", {}, "1_"},
+        {"0x20000", "12", {}, "12"},
+        {"0", "__", {}, "__"},
+        {"1", "__", {}, "__"},
+        {"0x20000", "__", {CaretAt(0, "__"), Char('1', "1_", 1)}, "1_"},
+        {"0x20000", "__", {CaretAt(0, "__"), Char('1', "1_", 1), CaretAt(0, "1_"), Char('\b', "__", 0)}, ""},
+        {"0x20000", "12", {CaretAt(0, "12"), Delete("_2", 0)}, "_2"},
+        {"0x20000", "12", {CaretAt(0, "12"), Delete("_2", 0), CaretAt(1, "_2"), Delete("__", 1)}, ""},
+        {"0", "__", {CaretAt(0, "__"), Char('1', "1_", 1), CaretAt(0, "1_"), Char('\b', "__", 0)}, "__"},
     };
     for (const Case& c : cases) {
         Wizard z(std::string(kHead) + ">MASK RULE " + c.flags + " 00 __\n>MASKEDIT DATE 10 10 100 20 " + c.text +
                  "\n>SETCONSTRAINT DATE RULE\n");
+        Play(z, std::string(c.flags) + " " + c.text, c.steps);
         // Value is compared and not Text, since the text on the screen keeps its blanks.
         EXPECT_EQ(c.value, z.Tag("DATE")->Value()) << c.flags << " " << c.text;
     }
